When an owner-drawn menu item comes out blank, or appears without its highlight or check mark, nothing says why. Painting gives up silently if the item data names no item, the owning window has no skin entry, or the memory DC cannot be made. Failures to read the item's state from the menu, or to copy the finished picture onto the menu, are ignored too. Please make these failures visible in the debugger output, with enough detail to tell which item was affected and what went wrong. What gets painted must stay the same.

Painting a menu item here can fail in several ways that look alike from outside. PaintMenuItemBackground returns when the item data resolves to nothing, when SkinEntryAt finds no entry, and when CreateMemoryDcForRect gives back an empty DC. In each case the user sees an item that was never drawn. The first two share one condition, `!ref.item || !entry`, so even a breakpoint on the return does not say which one applied.

Two more failures are not noticed at all, because the return values are dropped. GetMenuItemInfoA is called as a plain statement, and so is the final BitBlt onto drawItem.hDC. If the first fails, info was zeroed beforehand, so fState probably stays 0 and the item is drawn as neither highlighted nor checked. If the second fails, a complete picture exists in the memory DC but never reaches the menu. Both Win32 calls leave an error code that is lost today.

I want one line of debugger output per failure, written with OutputDebugStringA. The headers I know of here offer no logging facility, and this function comes with the Windows API that the file already uses. A message box or an assertion would be wrong inside a paint, since either could cause more painting or change the menu's behaviour. A new return value is no better: it would alter the declared interface, and the caller in the owner-draw code has no use for it.

Each line should start with what identifies the item, so a small local helper builds that prefix from the DRAWITEMSTRUCT. I print itemID and the low 32 bits of itemData as eight hex digits. The menu index is in the high word and the item index in the low word, so the hex form shows both without decoding them again. The call site supplies the rest as a std::string, because the useful detail differs: an error code, a registry index, or the DC's width and height.

Take an item with itemID 102 and data 0x00030005 when the registry has no menu 3. Today PaintMenuItemBackground returns and leaves no trace. With the change it still returns at that point, but the debugger shows "Menu item 102, data 0x00030005: the data names no item". If the same data does resolve and the state lookup fails with error 1401, the invalid menu handle code, the line ends in "GetMenuItemInfoA failed, error 1401" and drawing goes on as it does now.

Splitting the combined condition needs a little care. I check ref.item first and only then read the kHwLbId property, keeping the number in a local so that the message can include it. An index of 0 means the window carries no registration, while a nonzero index that finds no entry suggests a stale property, so the number is worth having. If both the item and the entry are missing, only the item is reported, which is enough because painting stops there anyway. GetLastError has to be read straight after the failing call, before the helper formats anything, and passing it through std::to_string in the argument does that. For the memory DC I report the size and no error code, since the pool may make other calls while it cleans up after a failure, and the code could then mislead.

The messages are written only on failure, so a normal paint costs two extra tests of return values. A menu that keeps failing will repeat its line on each repaint. I accept that, because suppressing repeats would need state kept between paints, and a repeated line also shows that the problem persists.

The existing control paint test calls PaintMenuItem directly with an item and a canvas DC, and its pixels should not change. If its DRAWITEMSTRUCT carries no real menu handle, the state lookup will report a failure, and that does no harm. A test should pin down that data naming no item still leaves the canvas untouched, and that an item whose state lookup fails is still drawn. The message text is meant for a person at a debugger, so I would not fix it in a test.

@@ -19,6 +19,8 @@
 #include "skin/core/WindowProps.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace vendaxo::skin {
 namespace {
@@ -43,6 +45,16 @@
     const SkinnedMenuItem* item = menu ? menu->items.At(LowWord(data)) : nullptr;
     // If either index names nothing, the reference is empty.
     return item ? MenuItemRef{menu, item} : MenuItemRef{};
+}
+
+// Writes one line to the debugger output about a step that failed while an item was painted.
+// The data is shown in hex: its first four digits are the menu index, its last four the item
+// index.
+void TraceMenuItem(const DRAWITEMSTRUCT& drawItem, const std::string& problem) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "Menu item %u, data 0x%08lX: ", drawItem.itemID,
+                  static_cast<unsigned long>(drawItem.itemData & 0xFFFFFFFF));
+    OutputDebugStringA((prefix + problem + "\n").c_str());
 }
 
 COLORREF HotColourOf(const SkinnedMenu& menu) {
@@ -87,6 +99,7 @@
 void PaintMenuItem(const DRAWITEMSTRUCT& drawItem, HDC dc) {
     const MenuItemRef ref = MenuItemOf(drawItem);
     if (!ref.item) {
+        TraceMenuItem(drawItem, "the data names no item");
         return;
     }
     MENUITEMINFOA info{};
@@ -94,7 +107,12 @@
     info.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_DATA | MIIM_FTYPE;
     // For a menu item, hwndItem holds the menu's handle; FALSE looks the item up by its
     // identifier.
-    GetMenuItemInfoA(reinterpret_cast<HMENU>(drawItem.hwndItem), drawItem.itemID, FALSE, &info);
+    if (!GetMenuItemInfoA(reinterpret_cast<HMENU>(drawItem.hwndItem), drawItem.itemID, FALSE,
+                          &info)) {
+        // The item is still drawn, but without its highlight or check mark.
+        TraceMenuItem(drawItem,
+                      "GetMenuItemInfoA failed, error " + std::to_string(GetLastError()));
+    }
     paint::GraphicsWrapper g;
     const DibCanvas canvas(dc, g);
     const ItemSize size = SizeOf(drawItem);
@@ -127,8 +145,15 @@
 
 void PaintMenuItemBackground(HWND window, const DRAWITEMSTRUCT& drawItem) {
     const MenuItemRef ref = MenuItemOf(drawItem);
-    const SkinRegistryEntry* entry = SkinEntryAt(ReadNumberProp(window, prop::kHwLbId));
-    if (!ref.item || !entry) {
+    if (!ref.item) {
+        TraceMenuItem(drawItem, "the data names no item");
+        return;
+    }
+    const int registryIndex = ReadNumberProp(window, prop::kHwLbId);
+    const SkinRegistryEntry* entry = SkinEntryAt(registryIndex);
+    if (!entry) {
+        TraceMenuItem(drawItem,
+                      "no skin entry at registry index " + std::to_string(registryIndex));
         return;
     }
     const ItemSize size = SizeOf(drawItem);
@@ -137,6 +162,8 @@
     // An item-sized DC; if none can be made, nothing is drawn.
     PooledMemoryDc dc = CreateMemoryDcForRect({0, 0, width, height});
     if (!dc) {
+        TraceMenuItem(drawItem, "no memory DC of " + std::to_string(width) + " by " +
+                                    std::to_string(height) + " pixels");
         return;
     }
     {
@@ -160,8 +187,11 @@
     }
     PaintMenuItem(drawItem, dc.get());
     // The finished picture goes to the menu's DC at the item's rectangle.
-    BitBlt(drawItem.hDC, drawItem.rcItem.left, drawItem.rcItem.top, width, height, dc.get(), 0, 0,
-           SRCCOPY);
+    if (!BitBlt(drawItem.hDC, drawItem.rcItem.left, drawItem.rcItem.top, width, height, dc.get(),
+                0, 0, SRCCOPY)) {
+        TraceMenuItem(drawItem, "BitBlt to the menu's DC failed, error " +
+                                    std::to_string(GetLastError()));
+    }
 }
 
 }  // namespace vendaxo::skin
